The note synchronisation benchmark measures a full first download and a pass that finds nothing to do, but not the everyday case between them: a few notes changed on the service. Report that pass's duration and longest idle pass too, and fail if the changed texts do not arrive.

The benchmark knows two extremes. The first pass downloads kNotes notes, 5000 of them, and the second finds nothing to do. What a user meets most days lies between the two: the index has thousands of entries and a handful of them are newer on the service. In that pass the importer has to go through a large index and also fetch and write single notes in the middle of it. A stall that belongs to this mixture shows in neither first_longest_idle_ms nor second_longest_idle_ms.

I add a third pass to the same iteration, because the document is already in step with the service at that point. A separate benchmark would have to repeat the whole first download just to reach that state. NoteServer already offers Change, which alters a note as another device would and raises its counters. I take the keys from server.Notes() instead of composing them, and I step through the list by kNotes / kChanged. With 5000 and 50 the step is 100, so the changed notes are at positions 0, 100, 200 and so on up to 4900, and do not all sit at the start of the index.

The pass needs its own check, since a pass that skipped the changes would look pleasantly fast. A count of the container's notes proves nothing here, because it should stay at 5000 whether or not the new texts come. A count of requests is also weak, as reading the index probably takes many requests by itself. So I look for the added line in the text of each note. The first note now reads "Note 0", its two further lines and then "changed on the service"; exactly 50 notes must contain that last line, and LastError must be empty. Otherwise the run ends through SkipWithError, as it does for the first download.

The existing counters keep their meaning. The requests counter is read before the third pass starts, so it still covers the first two passes, and the new figures appear as third_pass_s and third_longest_idle_ms. The time of the whole iteration does grow by the third pass, so that total is not comparable with earlier totals, while the figures for each pass are. The comment at the top of the file describes the passes and has to mention the third one.

@@ -1,6 +1,7 @@
 // Synchronising a document with a note service on this machine holding 5,000
 // notes: the first pass downloads them all into "/Simplenote", the second
-// finds nothing to do. The passes run as the application's idle time runs
+// finds nothing to do, the third downloads the few changed on the service
+// since. The passes run as the application's idle time runs
 // them (the idlers get a pass, then the loop waits out the rest of a frame),
 // and the longest pass is how long the event loop stalled (goal: at most one
 // frame, 16.7 ms; the whole first pass under 10 s, on a Release build). The
@@ -28,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNotes = 5000;
+// Notes changed on the service before the third pass; divides kNotes.
+constexpr int kChanged = 50;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 struct Pass {
@@ -93,6 +96,23 @@
     state.counters["second_pass_s"] = second.seconds;
     state.counters["second_longest_idle_ms"] = second.longestMilliseconds;
     state.counters["requests"] = server.RequestCount();
+
+    // Another device changes a few notes, spread evenly over the index.
+    const auto notes = server.Notes();
+    for (int i = 0; i < kNotes; i += kNotes / kChanged) {
+      server.Change(notes[i].key, notes[i].content + "\nchanged on the service");
+    }
+    const Pass third = RunPass(model, *network);
+    int changed = 0;
+    for (const Node* note = container->Son(); note != nullptr; note = note->Brother()) {
+      if (note->GetText().find("changed on the service") != std::string::npos) ++changed;
+    }
+    if (changed != kChanged || !network->ImporterOf(&model)->LastError().empty()) {
+      state.SkipWithError("the changed notes did not all arrive");
+      break;
+    }
+    state.counters["third_pass_s"] = third.seconds;
+    state.counters["third_longest_idle_ms"] = third.longestMilliseconds;
   }
 }
 BENCHMARK(BM_SyncFiveThousandNotes)->Unit(benchmark::kSecond)->Iterations(1);
